DataSourceBench times each side once per table size, so one disturbed run skews the printed ratio. Accept `--runs N` to repeat both sides and show each one's median run, with one run still the default. Arguments that give no positive row count should print the usage.

For each size, `main` calls `OurSide(path)` once and `SqliteHtml(path)` once, and the two results go straight into the printed row. If something else loads the machine during either call, that single time is all the reader gets. The argument loop does not help, because it passes every argument to `std::atol`. With `--runs 3 250000` it fills `sizes` with 0, 3 and 250000, so the program builds three tables and repeats nothing.

The shared benchmark header already has `ParseBenchArguments`, which reads `--runs`, clamps it to 1 to 15 and prints a usage line for anything it cannot read as a positive size. I use it rather than teach the local loop a second version of the same syntax. `BenchArguments` starts at three runs, so I set `Runs` to 1 before parsing, and a plain call still measures each side once. The shared parser also accepts `--orvik`, which has no effect here. I leave that as it is, and the usage comment in this file names only `--runs` and the sizes.

`MedianOf` would give a median of times alone, but a `Measure` also carries the load time, peak memory and checksum. Taking a separate median of each could print a load time from one run beside a total from another. I therefore pick one whole `Measure`, ordered by `Seconds`. Run times of 2.0, 3.4 and 2.1 seconds select index 1 in sorted order, the 2.1 run, with its own memory figure. An even count takes the slower of the two middle runs. A failed run needs care, because it may be quick and would then disappear below the median. A failed side reports a checksum of -1, or 0 when its child dies, so a checksum of 0 or less is returned at once and still reaches the table.

With the new parsing, `--runs 3 250000` gives one size and three runs per side. An argument such as `abc`, which today becomes a table size of 0, now prints the usage and exits with status 2, distinct from the 1 returned when `mkdtemp` fails. A check should pin down those two command lines, the single run without options, and that a failed run is shown even when others succeed.

@@ -2,12 +2,14 @@
 // through OpenRSDS and every cell is read through GetDSTextRC, next to `sqlite3 -html` writing the
 // same query as an HTML table. Each side runs in a child process of its own so that its peak
 // memory is its own. Run with no arguments for 250k, 500k and 1M rows, or give row counts.
+// --runs N repeats each side N times (1 to 15, by default once) and shows its median run.
 //
-//   DataSourceBench [rows ...]
+//   DataSourceBench [--runs N] [rows ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +81,28 @@
     return measure;
 }
 
+// Runs `side` `runs` times and returns the run of median time whole, so that its figures belong
+// together (the slower middle one for an even count). A failed run is returned at once.
+template <typename Side>
+Measure MedianRun(int runs, Side side) {
+    std::vector<Measure> measures;
+    for (int run = 0; run < runs; ++run) {
+        measures.push_back(side());
+        if (measures.back().Checksum <= 0) return measures.back();
+    }
+    const auto middle = measures.begin() + runs / 2;
+    std::nth_element(measures.begin(), middle, measures.end(),
+                     [](const Measure& a, const Measure& b) { return a.Seconds < b.Seconds; });
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {250000, 500000, 1000000};
+    BenchArguments arguments;
+    arguments.Runs = 1;
+    if (!ParseBenchArguments(argc, argv, "DataSourceBench", {250000, 500000, 1000000}, arguments))
+        return 2;
     const std::string folder = std::filesystem::temp_directory_path() / "orvik-bench-XXXXXX";
     std::string pattern = folder;
     if (!mkdtemp(pattern.data())) return 1;
@@ -93,12 +111,12 @@
                 "ratio time / memory");
     std::printf("%10s | %10s %8s %8s | %10s %8s %8s |\n", "", "seconds", "MiB", "us/row", "seconds",
                 "MiB", "us/row");
-    for (long rows : sizes) {
+    for (long rows : arguments.Sizes) {
         const std::string path = pattern + "/bench" + std::to_string(rows) + ".db";
         MakeDatabase(path, rows);
         const double databaseBytes = static_cast<double>(std::filesystem::file_size(path));
-        const Measure ours = OurSide(path);
-        const Measure theirs = SqliteHtml(path);
+        const Measure ours = MedianRun(arguments.Runs, [&] { return OurSide(path); });
+        const Measure theirs = MedianRun(arguments.Runs, [&] { return SqliteHtml(path); });
         const long theirPeak = theirs.PeakKilobytes;
         std::printf(
             "%10ld | %10.2f %8.1f %8.2f | %10.2f %8.1f %8.2f | %5.2f / %5.2f   (load %.2f s; "
